The estimator tests spell out "no result was produced" by hand in several places: the 27 zero tensor entries in three tests, and the zero mean and maximum of an assessment in two. The copies have drifted apart. The zero-distance run checks the support flags, the best events and both assessments. The run that ends at the failure bound checks only the supported count and the tensor, although it takes no tensor either. State these expectations once, hold both runs to the same full set, and keep every existing check. A failing assessment check should still tell which assessment was wrong.

Four tests here describe an empty result, and each writes it out in its own words. `FewerMatchesThanTheSampleSize`, `ZeroDistanceTakesNoTensor` and `EndlessFailuresAreBounded` all carry the same loop over `tensor.entry` that expects 0.0. `EmptySupportReportsZeros` and the zero-distance test both compare a `mean` and a `maximum` with 0.0, and the latter does so twice, for `original` and for `refit`.

The repetition matters less for its length than for what it hides. A distance of 0.0 and a first image whose positions all lie on one line are two ways to reach the same outcome: sampling ends and no tensor was ever taken. The report should look equally empty in both cases, yet the failure-bound test checks only `supported` and the tensor. It says nothing about the support flags, `best_events` or the two assessments.

I want three small helpers that build on each other. `expect_zero_tensor` holds the loop over the entries, `expect_zero_assessment` holds the mean and maximum pair, and `expect_no_tensor_taken` combines them with the flags, the empty `best_events` and the zero `supported` count. The last one takes an `Estimate`, because that struct carries both the report and the support buffer, and both runs that need the full set already produce one.

A single helper for everything would be shorter, but it would not fit all the tests. `FewerMatchesThanTheSampleSize` fills its support buffer with 7 and expects to find 7 afterwards, since that run must not write the flags. An expectation of zero flags would be wrong there, so that test uses only `expect_zero_tensor` and keeps its own check of the buffer. `EmptySupportReportsZeros` calls `assess_tensor` directly and has no report at all, so it needs only the assessment helper.

Moving checks into a function costs some detail in a failure message. Today a wrong refit maximum is reported with the expression `e.report.refit.maximum`, while inside a shared helper it would read `a.maximum` for either assessment. I therefore pass a short name and stream it into both checks, as the file already does with `<< n` and `<< best`. The reported line will be the one in the helper, but the test framework still prints the name of the failing test, so the two together locate the problem. The helpers use `EXPECT_` macros, so a failure does not cut the remaining checks short.

Counting the checks shows what changes. The zero-distance test has 10 matches and today makes 27 tensor checks, 10 flag checks, one for `best_events`, one for `supported` and four for the assessments, 43 in total; through the helper it makes the same 43. The failure-bound test has 12 matches and today makes 28 such checks, the 27 entries and `supported`. With the helper it makes 45, because 12 flags, `best_events` and four assessment values join them. If a regression left `refit.mean` at 0.5 after the bound was reached, the present test would pass, and the new one would fail with "refit" in its message.

The additional expectations follow from the documented behaviour of the estimator. Flags are written only when some tensor is supported by at least one match, a best event is recorded only for a sampled tensor that beat those before it, and an assessment with no flagged match gives zero for both results. In the failure-bound test, `failures` and `samples_drawn` are both expected to be 10000, so every drawn sample failed and none could have been taken. The buffer should therefore stay as it was before the run, which is zero provided `run_estimator` clears it; the zero-distance test relies on that already.

The checks particular to each test stay where they are: the `failure_bound` ending with its two counts of 10000, and the `not_enough_matches` ending with nothing drawn. The comment above the zero-distance test remains accurate, since the helper checks exactly what it describes. Only test code is involved, so nothing changes for callers of the estimator, and no new include is needed.

@@ -38,6 +38,28 @@
   p.rule.method = TensorMethod::affine;
   p.sample_size = 4;
   return p;
+}
+
+// All 27 entries are zero: no computation has written the tensor.
+void expect_zero_tensor(const TrifocalTensor &t) {
+  for (double v : t.entry) EXPECT_EQ(v, 0.0);
+}
+
+// The assessment of an empty support; `name` tells in a failure which one.
+void expect_zero_assessment(const Assessment &a, const char *name) {
+  EXPECT_EQ(a.mean, 0.0) << name;
+  EXPECT_EQ(a.maximum, 0.0) << name;
+}
+
+// What a run leaves behind when samples were drawn but no tensor was ever
+// taken: a zero tensor, no support, no best event and zero assessments.
+void expect_no_tensor_taken(const Estimate &e) {
+  expect_zero_tensor(e.report.tensor);
+  for (int32_t f : e.support) EXPECT_EQ(f, 0);
+  EXPECT_TRUE(e.report.best_events.empty());
+  EXPECT_EQ(e.report.supported, 0);
+  expect_zero_assessment(e.report.original, "original");
+  expect_zero_assessment(e.report.refit, "refit");
 }
 
 // First values of the generator, worked out by hand from the three
@@ -220,8 +242,7 @@
   TrifocalTensor t{};
   std::vector<int32_t> flags(8, 0);
   const Assessment a = assess_tensor(TensorMethod::six_point, matches.data(), 8, t, flags.data());
-  EXPECT_EQ(a.mean, 0.0);
-  EXPECT_EQ(a.maximum, 0.0);
+  expect_zero_assessment(a, "empty support");
 }
 
 TEST(EstimateTensor, FewerMatchesThanTheSampleSize) {
@@ -231,7 +252,7 @@
   EXPECT_EQ(r.status, Status::ok);
   EXPECT_EQ(r.sampling_end, SamplingEnd::not_enough_matches);
   EXPECT_EQ(r.samples_drawn, 0);
-  for (double v : r.tensor.entry) EXPECT_EQ(v, 0.0);
+  expect_zero_tensor(r.tensor);
   for (int32_t f : support) EXPECT_EQ(f, 7);  // not written
 }
 
@@ -249,14 +270,7 @@
   EstimationOptions p;
   p.rule.distance = 0.0;
   const Estimate e = run_estimator(p, matches, 5);
-  for (double v : e.report.tensor.entry) EXPECT_EQ(v, 0.0);
-  for (int32_t f : e.support) EXPECT_EQ(f, 0);
-  EXPECT_TRUE(e.report.best_events.empty());
-  EXPECT_EQ(e.report.supported, 0);
-  EXPECT_EQ(e.report.original.mean, 0.0);
-  EXPECT_EQ(e.report.original.maximum, 0.0);
-  EXPECT_EQ(e.report.refit.mean, 0.0);
-  EXPECT_EQ(e.report.refit.maximum, 0.0);
+  expect_no_tensor_taken(e);
 }
 
 // Every sample is rejected (the first image's positions all lie on one
@@ -268,8 +282,7 @@
   EXPECT_EQ(e.report.sampling_end, SamplingEnd::failure_bound);
   EXPECT_EQ(e.report.failures, 10000);
   EXPECT_EQ(e.report.samples_drawn, 10000);
-  EXPECT_EQ(e.report.supported, 0);
-  for (double v : e.report.tensor.entry) EXPECT_EQ(v, 0.0);
+  expect_no_tensor_taken(e);
 }
 
 // 150 scene points with 0.1-pixel noise and 60 gross outliers; a 2-pixel
